The page metadata fuzzer only exercises bodies that arrive complete. `extract_metadata` also promises that a failed read comes back as an I/O error carrying the read's own text, and the fuzzer never checks that promise. Have it also try each input with a read that fails at a random position, start and end included, and abort if the result is anything but that error.

For each input, `LLVMFuzzerTestOneInput` makes two calls of `check`, one with `MAX_TEXT_SIZE` and one with `1 + hash % 24`. Both are about the `WebPage` that comes out: the pieces must agree with the whole, and the fields must be valid and within the limit. The header comment of the fuzzer describes the same goals and mentions no failing read. Yet `extract_metadata` returns a `std::expected`, and its contract says that a failed read gives `WebPageError::io` with the read's text. If it returned a half-filled page after a failure, or lost the text, this fuzzer would not notice.

I give the failure its own function, `check_failed_read`, instead of adding a failure mode to `check`. `check` takes a text limit, which `extract_metadata` does not accept, and it compares two pages, whereas here there must be no page at all. One run per input is enough, because the limit plays no part. I call it after both existing checks, since all three share `random`: drawing numbers earlier would change the splits that existing corpus inputs get in `check`.

The failing position is `random() % (input.size() + 1)`, so it can be 0, any byte inside the input, or the input's full size. The last case is a connection that breaks just where the empty read would have ended the body. For an empty input the position is always 0 and the first read fails. Before that position every read returns at least one byte, because a count of 0 would mean the end of the body and produce a legitimate page. The count is also capped at `fail_at - at`, so `at` lands exactly on `fail_at` and the equality test cannot be skipped over.

Take `<title>ab</title>`, which is 17 bytes long, with a failing position of 9. At present the input is only checked as a full body, which should give a page titled `ab`. With the new check, the reads deliver `<title>ab` and the next one returns the text `read failed at byte 9`. The result must then equal `WebPageError::io("read failed at byte 9")`; a page with the title `ab`, or with no fields, aborts the run. With an empty input, the expected text is `read failed at byte 0`.

Putting the position into the text ties the error to this particular failure and helps when a crash is examined. Comparing whole `WebPageError` values covers the kind, the text and the zero status together. I rely on `extract_metadata` reading the whole body, as its header states; if it stopped once it had its fields, a late failure would never be reached and the check would be wrong. The fuzzer's header comment has to mention the new check as well, because it lists what is verified.

@@ -1,7 +1,8 @@
 // Extracts the metadata of arbitrary bytes as a page, whole and read in random pieces, and checks
 // that both give the same WebPage. The same is done with a small text limit chosen from the
 // input, so that inputs of a few bytes reach the cuts; every field must be valid UTF-8 and
-// within its limit, as the feed stores it in XML.
+// within its limit, as the feed stores it in XML. Last, a read that fails somewhere in the
+// input must give that failure and no WebPage.
 //
 // Run: build/fuzz/fuzz/page_metadata/fuzz_page_metadata -dict=fuzz/html_tokenizer/html.dict \
 //        <scratch corpus dir> fuzz/page_metadata/corpus
@@ -74,6 +75,28 @@
   check_field(whole.author, limit);
 }
 
+// A read that fails at a random place, the start and the end of the input included, must make
+// extract_metadata give the failure's text as an I/O error, whatever was read before it.
+void check_failed_read(std::string_view input, std::minstd_rand& random) {
+  const std::size_t fail_at = random() % (input.size() + 1);
+  const std::string reason = "read failed at byte " + std::to_string(fail_at);
+  std::size_t at = 0;
+  const stowlet::webpage::BodyRead read = [&](std::span<char> buffer) -> std::expected<std::size_t, std::string> {
+    if (at == fail_at) return std::unexpected(reason);
+    // Never empty: an empty read would end the body before the failure.
+    const std::size_t wanted = random() % 4 == 0 ? random() % 97 + 1 : random() % 3 + 1;
+    const std::size_t count = std::min({wanted, buffer.size(), fail_at - at});
+    std::memcpy(buffer.data(), input.data() + at, count);
+    at += count;
+    return count;
+  };
+  const auto page = stowlet::webpage::extract_metadata(read);
+  if (page) fail("extract_metadata gave a WebPage despite a read failure");
+  if (!(page.error() == stowlet::webpage::WebPageError::io(reason))) {
+    fail("extract_metadata gave another error than the read failure");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,5 +105,6 @@
   std::minstd_rand random(static_cast<std::uint32_t>(hash));
   check(input, stowlet::webpage::MAX_TEXT_SIZE, random);
   check(input, 1 + hash % 24, random);
+  check_failed_read(input, random);
   return 0;
 }
